The property tests cover the cell height and offset only thinly. ThumbHeight is never checked above its upper limit, and ThumbOffset is not checked at the exact ends of its range. The rule that lowers the offset to leave room for the picture is not tested for a small height, a thin inner border, a cell where the offset just fits, or an offset set by hand on a small cell. Please cover these cases, and check that a lowered offset is saved and comes back with the design. The control's behaviour must not change.

The gap is in what the tests assert, not in the control. The rows in `limits_data` check `ThumbHeight` with 0, which must become 20, and with 90, which must stay 90. No row asks for a height above the range. `ThumbOffset` is checked with 0 and 15, both outside the range, so a mistake that moved an end value inward could go unnoticed. The setters are documented as limiting the height to 20..200 and the offset to 1..10.

The offset rule has the larger gap. `offsetRuleLowersOffset` ends by giving the control a sunken inner border and expecting the offset to drop from 4 to 2. That is one sequence of changes on one control. The rule itself takes both the width and the height of the cell, as well as the outer and inner border widths, and it keeps at least 10 pixels for the picture. A version that ignored the height would probably pass that sequence.

The expected values follow from simple arithmetic. With a 1-pixel outer border on each side, the room for the picture is m - 2 - 2 * offset - 2 * inner, where m is the smaller side of the cell. The offset is lowered only when that room is under 10. For m = 20 with no inner border, an offset of 4 leaves exactly 10. With the 2-pixel sunken border, an offset of 2 leaves 10, which agrees with the value already asserted. A thin inner border is 1 pixel wide, so the offset there must be 3.

I want a table for this, because `limits` already pairs a data function with a short test body. Extending `offsetRuleLowersOffset` is the alternative, but its steps build on each other, so a failure in the middle would hide the cases after it. In a table, each row gets a fresh control and a failure names its row. The test sets the width, the height and the inner border first and the offset last, because the offset setter has to apply the rule to the value it is given. The inner border column holds an int, so the enumeration values are cast on the way in and back again in the test body.

Two examples show the difference. For a height of 500, the present rows assert nothing, while the new row requires 200. For a cell 60 wide and 20 high with an offset of 10 asked for, the room would be 20 - 2 - 20 = -2, so the new table requires 4. The present sunken-border check says nothing about which side of the cell was small.

The edge of the rule needs its own rows. A 32-pixel side with an offset of 10 leaves exactly 10 pixels, so the offset must stay at 10. A 30-pixel side leaves 8, so the offset must drop to 9, which leaves exactly 10 again. Those two rows catch a comparison that is off by one in the strict direction. I use even sides so that no row depends on how an odd remainder is rounded. One more row asks for 3 on a 20-pixel side and expects 3, because the rule must only lower an offset that is too large and never raise one to the largest that fits.

Saving matters too, because a design holds the offset in force. Comparing only the loaded control would be weak: if the stored offset were lost, the rule would probably lower the default to the same number during loading. So the test also looks at what `ThumbPersistence::Read` returns for `ThumbOffset`. It maps property names to values and falls back to the default for a missing key, so the test does not depend on the storage key's spelling. With a height of 20 and a sunken border, both that value and the loaded control must give 2.

Nothing else has to change. The new slots need their declarations, and the saved design goes to its own file in `m_dir`, `offset.ini`, so that it does not share keys with another test. The checks already in place keep their values, and no new include is needed, since the calls come from headers the tests already use.

@@ -29,9 +29,12 @@
     void limits_data();
     void limits();
     void offsetRuleLowersOffset();
+    void offsetRule_data();
+    void offsetRule();
     void defaultsAreNotSaved();
     void roundTrip();
     void innerBorderKeyKeepsSmallIn();
+    void loweredOffsetIsSaved();
     void loadedPathShowsNothingUntilAsked();
     void tooltipsSwitchOffAndOn();
     void aboutBox();
@@ -52,6 +55,9 @@
     QTest::newRow("width high") << "ThumbWidth" << 500 << 200;
     QTest::newRow("height low") << "ThumbHeight" << 0 << 20;
     QTest::newRow("height ok") << "ThumbHeight" << 90 << 90;
+    QTest::newRow("height high") << "ThumbHeight" << 500 << 200;
+    QTest::newRow("offset least") << "ThumbOffset" << 1 << 1;
+    QTest::newRow("offset most") << "ThumbOffset" << 10 << 10;
     QTest::newRow("offset low") << "ThumbOffset" << 0 << 1;
     QTest::newRow("offset high") << "ThumbOffset" << 15 << 10;
     QTest::newRow("space low") << "ThumbSpace" << 0 << 1;
@@ -83,6 +89,37 @@
     c.setThumbBorderInStyle(Thumbnailer::thiSunken);
     // With a sunken inner border the offset drops from the 4 set above to 2.
     QCOMPARE(c.ThumbOffset(), 2);
+}
+
+// The picture's room is m - 2 - 2 * offset - 2 * inner border, m being the cell's smaller side and
+// 2 the default outer border on both sides. Below 10 the offset is lowered, otherwise it is kept.
+void tst_properties::offsetRule_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("borderIn");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("small height") << 60 << 20 << int(Thumbnailer::thiNone) << 10 << 4;
+    QTest::newRow("just fits") << 32 << 60 << int(Thumbnailer::thiNone) << 10 << 10;
+    QTest::newRow("just too small") << 30 << 60 << int(Thumbnailer::thiNone) << 10 << 9;
+    QTest::newRow("thin inner") << 20 << 60 << int(Thumbnailer::thiThinSunkenDark) << 10 << 3;
+    QTest::newRow("not raised") << 20 << 60 << int(Thumbnailer::thiNone) << 3 << 3;
+}
+
+void tst_properties::offsetRule()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, borderIn);
+    QFETCH(int, asked);
+    QFETCH(int, stored);
+    Thumbnailer c;
+    c.setThumbWidth(width);
+    c.setThumbHeight(height);
+    c.setThumbBorderInStyle(Thumbnailer::ethBorderIn(borderIn));
+    c.setThumbOffset(asked);
+    QCOMPARE(c.ThumbOffset(), stored);
 }
 
 void tst_properties::defaultsAreNotSaved()
@@ -201,6 +238,21 @@
     QCOMPARE(int(d.LabelBorderStyle()), 12);
 }
 
+void tst_properties::loweredOffsetIsSaved()
+{
+    QSettings settings(m_dir.filePath("offset.ini"), QSettings::IniFormat);
+    PropertyBag bag(settings, "Thumbnailer");
+    Thumbnailer c;
+    c.setThumbHeight(20);
+    c.setThumbBorderInStyle(Thumbnailer::thiSunken);
+    c.WriteProperties(bag);
+    // The design holds the lowered offset itself; a missing key would read as the default.
+    QCOMPARE(ThumbPersistence::Read(bag).value("ThumbOffset").toInt(), 2);
+    Thumbnailer d;
+    d.ReadProperties(bag);
+    QCOMPARE(d.ThumbOffset(), 2);
+}
+
 void tst_properties::loadedPathShowsNothingUntilAsked()
 {
     QTemporaryDir pictures;
